The time helper tests read, show and build stored time texts, but they never check which texts count as times. The rules of isRunTimeText and isReadableTimeText, and the field slicing of minutesField and secondsField, have no direct cases, so a wrong boundary could let "199.00" be stored or make an old "1203.45" unreadable without a failing test. Please cover the storable and readable rules for UTF-16 and Latin-1 texts, unwritten NUL bytes, the two fields, and whether what normaliseTypedTime produces may be stored. Existing checks stay as they are.

The helpers in TimeValues treat a stored time text as fixed positions: one minutes digit, then five characters of seconds. The present cases follow that from the reading side. The row {u"1203.45", 263.4} shows that an over-long text is not rejected but read as minute 1 and seconds "203.4". That is deliberate, yet it means that timeTextSeconds cannot protect the store from a bad text. Something else has to decide which texts are acceptable.

That decision belongs to two functions that the header declares with precise rules. isRunTimeText says whether the store may hold a text: blank, or a minutes digit followed by seconds below 60 with at most two decimals. isReadableTimeText is looser and accepts any text of digits, points and blanks, because older texts were stored before every store was checked. The tests call neither of them, so the difference between the two rules is written down only in comments.

The same holds for minutesField and secondsField. The header says that every reader of a time text slices it through them, but the tests see them only indirectly, through sums and display forms. If a slice moved by one character, a failure in timeTextSeconds would give a wrong number and not the wrong slice. Direct cases make such a fault easy to locate.

For the two checks I want one table with a column for each verdict, not two separate tables. The interesting texts are those where the verdicts differ, and a shared row shows this at a glance. "1203.45" is the clearest example: today the tests only establish that it reads as 263.4 seconds and that typed boxes can give it. With the new row they also establish that it is not storable but still readable, which is what the header promises for such texts.

The storable rule has several edges, and each deserves its own row. "059.99 " is the last hundredth below the limit, and "160.00 " is the first value past it. "001.235" fails on its third decimal, "12 3.45" on a digit after a blank, and " 23.45 " on its missing minutes digit. All of those consist of digits, points and blanks, so they remain readable. "05     " covers seconds of a single digit, which the rule allows.

The last group of rows must fail both checks. "10X.11" is the header's own example of a damaged text. "1:23.45" contains an ASCII colon, "-23.45 " contains a sign, and "123.45X" is a valid time followed by a letter. The last one matters because an implementation that stops after the seconds, without looking at the remaining characters, would accept it.

Both functions are overloaded for QStringView and QLatin1StringView. Nothing forces the two overloads to agree if they are ever implemented separately, so the loop passes each row through both. The table can hold plain char literals, since its texts are ASCII: QString::fromLatin1 gives the UTF-16 form, and a QLatin1StringView wraps the literal directly. Streaming the text in quotes after each expectation keeps the trailing blanks visible when a row fails.

The display form needs a separate case, because its full-width colon does not exist in Latin-1. Passing the result of showTimeText(u"123.45 ") to both checks pins that "1：23.45" is neither storable nor readable. It is a plausible mistake to store the shown text where the stored text belongs. This case also catches an implementation that drops each UTF-16 character outside Latin-1 before judging the text.

NUL bytes also need explicit lengths, because a view built from a bare pointer ends at the first NUL. The header says that the NUL bytes of a record never written count as blanks for the readable check, so seven NULs must pass in both encodings, and so must "123.45" followed by one NUL. "10X.11" followed by a NUL must still fail. I leave isRunTimeText out of this case, because its description says nothing about NULs and a test should not invent a rule for them.

normaliseTypedTime is where typed input becomes a stored text, so its table is the natural place to record whether each result may be stored. Today the row for "12" and "03.45" only shows that the joined text is "1203.45". With a further column it also says that this text is not storable, as does the row that gives "112345.6". The other four rows, including the empty boxes that give "000    ", are storable. All six contain only digits, points and blanks, so one unconditional readable check covers them.

It would be possible to expect that normaliseTypedTime refuses or cuts the long inputs, but that would be a change of behaviour. The header states that longer input is kept as typed, and the present rows depend on it. Recording the verdict beside the unchanged text says what callers need to know: normalising a typed time does not validate it, and a separate check has to follow before the text is stored.

For the reading side I add three rows to the timeTextSeconds table. "199.00 " gives 60 + 99 = 159, "001.235" gives 1.23 because the last digit lies past the field, and the short "058.3" gives 58.3. The first two texts are refused for storing, so these rows show what they would mean if they were read anyway. I do not add "10X.11" here, since the header's wording leaves open whether a damaged text should yield a number, and the two checks already cover it.

The field cases compare QString values made with toString, because the test support header prints QString readably and offers no printer for QStringView. They pin "000.5  " as "0" and "00.5 ", with the blank kept, and "1" alone as a minutes digit with empty seconds. showTimeText gets the matching expectations "1：203.4" and "0：00.5 ". The opening comment should also mention the two checks, since it describes what these tests cover. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * typed minutes and seconds boxes into such a text. A stored text keeps one minute digit at
  * position 0 and the seconds from position 1, so "123.45 " is 60 + 23.45 = 83.45 seconds. Several
  * cases pass single-precision values, so float rounding noise has to vanish at two decimals.
+ * Two further checks judge a text without reading it: whether the store may hold it, and whether
+ * an already stored one is read as a time at all. Both take UTF-16 and Latin-1 texts.
  */
 #include "core/results/TimeValues.h"
 
@@ -70,6 +72,9 @@
         {u"123.45 ", 83.45}, {u"059.99 ", 59.99}, {u"959.99 ", 599.99}, {u"       ", 0}, {u"", 0},
         {u"000.5  ", 0.5},    // typed ".5" with minutes 0
         {u"1203.45", 263.4},  // minutes typed as 12: one digit is taken
+        {u"199.00 ", 159},    // seconds past 59 simply add up
+        {u"001.235", 1.23},   // the third decimal lies past the field
+        {u"058.3", 58.3},     // shorter than seven characters
     };
     // An over-long text is not rejected. For "1203.45", minute 1 and seconds "203.4" are taken
     // from positions 1 to 5, giving 60 + 203.4 = 263.4.
@@ -79,8 +84,32 @@
     }
 }
 
+TEST(TimeTextFields, SliceTheFixedPositions) {
+    const struct {
+        const char16_t* text;
+        const char16_t* minutes;
+        const char16_t* seconds;
+    } cases[] = {
+        {u"123.45 ", u"1", u"23.45"},
+        {u"000.5  ", u"0", u"00.5 "},  // a blank inside the field belongs to it
+        {u"1203.45", u"1", u"203.4"},
+        {u"       ", u" ", u"     "},
+        // A text shorter than the field gives what it has.
+        {u"058.3", u"0", u"58.3"},
+        {u"1", u"1", u""},
+    };
+    for (const auto& c : cases) {
+        const QStringView text(c.text);
+        EXPECT_EQ(minutesField(text).toString(), QString::fromUtf16(c.minutes));
+        EXPECT_EQ(secondsField(text).toString(), QString::fromUtf16(c.seconds));
+    }
+}
+
 TEST(ShowTimeText, PutsTheColonAfterTheMinutesDigit) {
     EXPECT_EQ(showTimeText(u"123.45 "), QStringLiteral("1：23.45"));
+    // The seconds are the five characters of the field, whatever was typed.
+    EXPECT_EQ(showTimeText(u"1203.45"), QStringLiteral("1：203.4"));
+    EXPECT_EQ(showTimeText(u"000.5  "), QStringLiteral("0：00.5 "));
     // An empty or blank text still gets the colon, with space-padded positions on both sides.
     EXPECT_EQ(showTimeText(u"       "), QStringLiteral(" ：     "));
     EXPECT_EQ(showTimeText(u""), QStringLiteral(" ：     "));
@@ -101,13 +130,14 @@
         const char* minutesShown;
         const char* secondsShown;
         const char* text;
-    } cases[] = {
-        {"1", "23.45", "1", "23.45", "123.45 "},
-        {" 1 ", " 3.45", "1", "03.45", "103.45 "},
-        {"0", ".5", "0", "00.5", "000.5  "},
-        {"", "", "0", "00", "000    "},
-        {"12", "03.45", "12", "03.45", "1203.45"},
-        {"1", "12345.6", "1", "12345.6", "112345.6"},  // point past position 5
+        bool storable;  // normalising does not validate, so some texts are no run time
+    } cases[] = {
+        {"1", "23.45", "1", "23.45", "123.45 ", true},
+        {" 1 ", " 3.45", "1", "03.45", "103.45 ", true},
+        {"0", ".5", "0", "00.5", "000.5  ", true},
+        {"", "", "0", "00", "000    ", true},
+        {"12", "03.45", "12", "03.45", "1203.45", false},
+        {"1", "12345.6", "1", "12345.6", "112345.6", false},  // point past position 5
     };
     // Minutes are trimmed and default to 0. Seconds get leading zeros until two characters stand
     // before the point. The joined text is padded with spaces to seven characters but never cut,
@@ -118,9 +148,60 @@
         EXPECT_EQ(t.minutes, QString::fromUtf8(c.minutesShown));
         EXPECT_EQ(t.seconds, QString::fromUtf8(c.secondsShown));
         EXPECT_EQ(t.timeText, QString::fromUtf8(c.text));
+        EXPECT_EQ(isRunTimeText(t.timeText), c.storable) << '"' << c.text << '"';
+        EXPECT_TRUE(isReadableTimeText(t.timeText)) << '"' << c.text << '"';
     }
     // A ".5" typed alone becomes "000.5  ", which reads back as 0.5 seconds.
     EXPECT_NEAR(timeTextSeconds(normaliseTypedTime({}, QStringLiteral(".5")).timeText), 0.5, 1e-9);
+}
+
+TEST(TimeTextChecks, TellStorableAndReadableTextsApart) {
+    const struct {
+        const char* text;
+        bool storable;
+        bool readable;
+    } cases[] = {
+        {"123.45 ", true, true},
+        {"058.3", true, true},
+        {"05     ", true, true},  // one digit of seconds
+        {"059.99 ", true, true},
+        {"       ", true, true},  // no time
+        // Digits, points and blanks in the wrong places: read as ever, but not stored anew.
+        {"160.00 ", false, true},
+        {"199.00", false, true},
+        {"1203.45", false, true},
+        {"001.235", false, true},
+        {"12 3.45", false, true},
+        {" 23.45 ", false, true},
+        // Any other character makes the text no time.
+        {"10X.11", false, false},
+        {"1:23.45", false, false},
+        {"-23.45 ", false, false},
+        {"123.45X", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString utf16 = QString::fromLatin1(c.text);
+        const QLatin1StringView latin1(c.text);
+        EXPECT_EQ(isRunTimeText(utf16), c.storable) << '"' << c.text << '"';
+        EXPECT_EQ(isRunTimeText(latin1), c.storable) << '"' << c.text << '"';
+        EXPECT_EQ(isReadableTimeText(utf16), c.readable) << '"' << c.text << '"';
+        EXPECT_EQ(isReadableTimeText(latin1), c.readable) << '"' << c.text << '"';
+    }
+}
+
+TEST(TimeTextChecks, RefuseTheDisplayForm) {
+    // The full-width colon is for showing only; a shown text is not a stored one.
+    const QString shown = showTimeText(u"123.45 ");
+    EXPECT_FALSE(isRunTimeText(shown));
+    EXPECT_FALSE(isReadableTimeText(shown));
+}
+
+TEST(TimeTextChecks, ReadNulBytesAsBlanks) {
+    // The explicit lengths keep the NUL bytes in the views.
+    EXPECT_TRUE(isReadableTimeText(QLatin1StringView("\0\0\0\0\0\0\0", 7)));
+    EXPECT_TRUE(isReadableTimeText(QStringView(u"\0\0\0\0\0\0\0", 7)));
+    EXPECT_TRUE(isReadableTimeText(QLatin1StringView("123.45\0", 7)));
+    EXPECT_FALSE(isReadableTimeText(QLatin1StringView("10X.11\0", 7)));
 }
 
 TEST(StatusMark, MarksTheThreeCodesAndKeepsTheRest) {
